When bench_FindWords finds that the program's search and the trie solver disagree on a board, the run ends with two word counts and a sentence that lists the possible causes. When the repeated search disagrees, it says even less. Nobody can start looking for the fault from that. A failed comparison should say which kind of disagreement it is, where the two results first part and with which words and paths, and which words one side alone found. It should also give the board's letters and the seed. Passing runs must print what they print today.

The benchmark does two jobs at once. It times FindWords, and it checks each board by comparing the result with that of the trie solver, which must have the same words in the same order along the same first paths. The timing half reports itself well. The checking half is strict, but it is nearly mute when it fails, and that is the moment when somebody needs it.

The first check compares `expected` with `foundByFindWords()` and, on a difference, fails with the board number, `traces` and `expected.size()`. The rest of the message is a guess: "or the same words in another order or along other paths". The program holds both complete results at that point, so it could say which of these is true. Instead it leaves the question to the reader.

The second check, after the repeated searches of the same letters, is poorer still. It says that FindWords "found other words when run again", without any count. That wording can even be wrong, because the comparison also fails when the words are the same and only their order or a path differs.

Take a board 4 drawn from seed 1 on which both searches find 312 words, but FindWords traces "CAT" as word 40 along 2,3 3,3 4,3 and the solver along 2,3 3,4 4,3. Today the message is "board 4: FindWords and the trie solver disagree (312 and 312 words, or the same words in another order or along other paths)". The equal counts rule out very little. With the change the message says that these are the same words in the same order, along other paths. It then gives word 40 as the first difference and shows both entries for "CAT" with their boxes.

Now suppose FindWords misses only the solver's last word, so that the counts are 311 and 312. Today only those two numbers reach the reader. With the change, the first difference is at word 312, where FindWords has "no further word" and the solver has its entry. The same entry stands again under the words that only the trie solver found, with a count of 1. If the missing word lies in the middle of the list, the first difference pairs it with whatever word FindWords has at that position, and the separate list shows that this is an omission and not a swap.

I work out the kind of disagreement in a fixed order. If either side has a word that the other lacks, the results do not hold the same words. If neither does but the sizes differ, some word must be in one list more than once. If the sizes agree too, I compare the lists word by word without the paths: when they match, only paths differ, and otherwise the order does. The solver records each word once, so two lists of equal size with the same set of words really are the same words rearranged.

For the position of the first difference I use `std::mismatch` with both end iterators. The two lists may have different lengths, and the form with three iterators would read past the end of a shorter second list. `Found` already has the equality that the checks use, covering word and path, so the reported position is exactly where the existing comparison stops being true. Either iterator may be at its end, and the report handles that before it dereferences anything.

A badly broken search could lack hundreds of words, and printing every one of them would bury the useful part. I therefore show the first ten words of each one-sided list and then how many more there are. The full count stands in the heading, so nothing is hidden about the scale of the failure. Ten entries with their paths should be enough to spot a pattern, such as one direction that is missing from all of them.

The letters belong in the report because the paths mean little without them. `boardLetters` is indexed by column first, so printing it in storage order would show the board on its side. I print y as the outer loop and x as the inner one, so that a box written as 2,3 is the second letter in the third line. The ring of blanks around the board stays out of the output.

The seed goes into the message as well. The boards come from a seeded random sequence, and the number of boards is the first argument of the program, so a run with the failing board's number and the same seed should draw that board again as its last one. The seed is probably on standard output already, but the failure goes to standard error, and the two streams are often kept apart.

I considered simply dumping both lists and leaving the comparison to an external tool. That needs no classification, but it moves the work to the reader and produces hundreds of lines for a single different path. I also considered failing inside the solver at the first word that differs. That would mix checking into code that is being timed, and it could not tell an omission from a different order. Building the report from the two finished results avoids both problems.

The timings must not move. The result of FindWords is still collected after `solverTimes` has its value and before `repeatTimer` starts, as it is now; it merely gets a name, so that the report can use it without collecting it twice. The report itself is only built when a comparison has failed, and `fail` ends the run at that point. Since `fail` carries a plain QString that is printed as it stands, a text of several lines needs no change elsewhere.

The board type is spelled out in the solver's signature, in its member and in the main loop, and the report would need it yet again. I give it one name inside `TrieSolver` and use that name in all of these places. It is only an alias, so the solver handles the same arrays as before. `QSet`, which I use to look up the words of the other side, already comes in through clsGrid.h, and `std::mismatch` and `std::equal` come from the `<algorithm>` that the file includes.

The conditions of both checks stay as strict as they are, so a run that passes today still passes with the same output. To try the report itself, I would temporarily spoil a copy of one result: drop the last entry, drop a middle entry, swap two entries, repeat one, and alter one box of a path. Each should give its own kind and the right position. Dropping the last entry matters most, because it is the case in which one list simply ends.

@@ -15,6 +15,11 @@
 // letters, where the caches and the branch predictor know the walk.
 // A board with no box in play is timed as well: what a build costs before
 // any search work.
+//
+// When FindWords and the solver disagree on a board, the run ends with exit
+// code 1 and a report on stderr: the kind of disagreement, the first place
+// where the two results part, the words only one of them found, and the
+// board's letters with the seed they were drawn from.
 //
 //   bench_FindWords [boards [seed]]      defaults: 21 boards, seed 1
 #include <QElapsedTimer>
@@ -100,10 +105,13 @@
         bool operator==(const Found&) const = default;
     };
 
+    // The letters by column, then row: the board proper is 1..10, the ring
+    // 0 and 11 around it holds blanks.
+    using Board = std::array<std::array<char16_t, 12>, 12>;
+
     // Every word of the board, each once with its first path: start boxes
     // column by column, then depth first in the directions' order.
-    std::vector<Found> solve(const std::array<std::array<char16_t, 12>, 12>& board,
-                             const std::array<bool, 9>& directions)
+    std::vector<Found> solve(const Board& board, const std::array<bool, 9>& directions)
     {
         mBoard = board;
         mDirections = directions;
@@ -151,7 +159,7 @@
     }
 
     std::vector<Node> mNodes;
-    std::array<std::array<char16_t, 12>, 12> mBoard{};
+    Board mBoard{};
     std::array<bool, 9> mDirections{};
     std::vector<bool> mSeen;
     std::vector<Found> mFound;
@@ -183,6 +191,94 @@
         found.push_back(std::move(f));
     }
     return found;
+}
+
+// The report of a disagreement shows at most this many of the words that
+// one search alone found.
+constexpr std::size_t kWordsShown = 10;
+
+// A found word as the report writes it: its letters, then its boxes as x,y
+// in the order of the path.
+QString describe(const TrieSolver::Found& found)
+{
+    QStringList boxes;
+    for (const auto& [x, y] : found.path) boxes.append(QStringLiteral("%1,%2").arg(x).arg(y));
+    return QStringLiteral("\"%1\" along %2").arg(found.word, boxes.join(QStringLiteral(" ")));
+}
+
+// The board as a player sees it: one line a row, each on a new line.
+QString boardText(const TrieSolver::Board& board)
+{
+    QString text;
+    for (int y = 1; y <= 10; ++y) {
+        text += QStringLiteral("\n   ");
+        for (int x = 1; x <= 10; ++x) {
+            text += QChar(u' ');
+            text += QChar(board[std::size_t(x)][std::size_t(y)]);
+        }
+    }
+    return text;
+}
+
+// The entries of `found` whose word is nowhere in `other`, in their order.
+std::vector<TrieSolver::Found> wordsNotIn(const std::vector<TrieSolver::Found>& other,
+                                          const std::vector<TrieSolver::Found>& found)
+{
+    QSet<QString> known;
+    for (const TrieSolver::Found& f : other) known.insert(f.word);
+    std::vector<TrieSolver::Found> rest;
+    for (const TrieSolver::Found& f : found)
+        if (!known.contains(f.word)) rest.push_back(f);
+    return rest;
+}
+
+// The heading with the number of words, then the first of them, one a line;
+// an empty text when there are no words.
+QString wordLines(const QString& heading, const std::vector<TrieSolver::Found>& words)
+{
+    if (words.empty()) return QString();
+    QString text = QStringLiteral("\n  %1 (%2):").arg(heading).arg(words.size());
+    const std::size_t shown = std::min(words.size(), kWordsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += QStringLiteral("\n    ") + describe(words[i]);
+    if (shown < words.size()) text += QStringLiteral("\n    and %1 more").arg(words.size() - shown);
+    return text;
+}
+
+// What FindWords (`found`) and the solver (`expected`) disagree about on one
+// board, for two results that are not equal.
+QString disagreement(const TrieSolver::Board& board, const std::vector<TrieSolver::Found>& found,
+                     const std::vector<TrieSolver::Found>& expected)
+{
+    const std::vector<TrieSolver::Found> extra = wordsNotIn(expected, found);
+    const std::vector<TrieSolver::Found> missed = wordsNotIn(found, expected);
+    const auto sameWord = [](const TrieSolver::Found& a, const TrieSolver::Found& b) { return a.word == b.word; };
+
+    // The solver gives each word once: with the same words and the same
+    // number of them, only the order and the paths are left to differ.
+    QString kind;
+    if (!extra.empty() || !missed.empty())
+        kind = QStringLiteral("not the same words");
+    else if (found.size() != expected.size())
+        kind = QStringLiteral("a word found more than once");
+    else if (std::equal(found.begin(), found.end(), expected.begin(), sameWord))
+        kind = QStringLiteral("the same words in the same order, along other paths");
+    else
+        kind = QStringLiteral("the same words in another order");
+
+    // Either result may end before the other: then it has no word there.
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const QString none = QStringLiteral("no further word");
+    QString text = QStringLiteral("%1 (FindWords %2 words, the trie solver %3)")
+                       .arg(kind)
+                       .arg(found.size())
+                       .arg(expected.size());
+    text += QStringLiteral("\n  first difference at word %1:").arg(f - found.begin() + 1);
+    text += QStringLiteral("\n    FindWords: ") + (f == found.end() ? none : describe(*f));
+    text += QStringLiteral("\n    trie solver: ") + (e == expected.end() ? none : describe(*e));
+    text += wordLines(QStringLiteral("only FindWords found"), extra);
+    text += wordLines(QStringLiteral("only the trie solver found"), missed);
+    text += QStringLiteral("\n  the letters, x from left to right and y from top to bottom:") + boardText(board);
+    return text;
 }
 
 } // namespace
@@ -275,7 +371,7 @@
 
             // The solver on the same letters; its time is the mean of a few
             // runs, each far shorter than the clock's noise.
-            std::array<std::array<char16_t, 12>, 12> boardLetters{};
+            TrieSolver::Board boardLetters{};
             for (int x = 0; x <= 11; ++x)
                 for (int y = 0; y <= 11; ++y) boardLetters[std::size_t(x)][std::size_t(y)] = u' ';
             for (int x = 1; x <= 10; ++x)
@@ -287,12 +383,12 @@
             solverTimer.start();
             const std::vector<TrieSolver::Found> expected = solver.solve(boardLetters, directions);
             solverTimes.push_back(double(solverTimer.nsecsElapsed()) / 1e6);
-            if (expected != foundByFindWords())
-                fail(QStringLiteral("board %1: FindWords and the trie solver disagree (%2 and %3 words, or the "
-                                    "same words in another order or along other paths)")
+            const std::vector<TrieSolver::Found> searched = foundByFindWords();
+            if (searched != expected)
+                fail(QStringLiteral("board %1 of seed %2: FindWords and the trie solver disagree: %3")
                          .arg(board)
-                         .arg(traces)
-                         .arg(expected.size()));
+                         .arg(seed)
+                         .arg(disagreement(boardLetters, searched, expected)));
             QElapsedTimer repeatTimer;
             repeatTimer.start();
             for (int run = 0; run < kRepeats; ++run) solver.solve(boardLetters, directions);
@@ -306,8 +402,12 @@
                 again.push_back(double(timer.nsecsElapsed()) / 1e6);
                 GG::endTask(*gGrid);
             }
-            if (foundByFindWords() != expected)
-                fail(QStringLiteral("board %1: FindWords found other words when run again").arg(board));
+            const std::vector<TrieSolver::Found> searchedAgain = foundByFindWords();
+            if (searchedAgain != expected)
+                fail(QStringLiteral("board %1 of seed %2: FindWords, run again, disagrees with the trie solver: %3")
+                         .arg(board)
+                         .arg(seed)
+                         .arg(disagreement(boardLetters, searchedAgain, expected)));
             repeatFindTimes.push_back(median(again));
             std::printf("board %3d: %10.3f ms  %5d words found  (trie solver %.3f ms; repeated: %.3f ms and %.3f ms)\n",
                         board, times.back(), found, solverTimes.back(), repeatFindTimes.back(), repeatTimes.back());
